The address fuzz target passes whenever 0 comes back, so a rejected text and a valid 0.0.0.0 look the same to it, both for fuzzed text and for printed addresses parsed back. It should tell them apart, so that a parser confusing the two is caught.

The check on the fuzzed text compares r_dravip_string_to_ip with ip and nothing else. Every failed parse gives 0, and 0 is also the address 0.0.0.0, so this comparison cannot show whether the text was accepted. The texts "0.0.0.0" and "0.0.0.256" both end as 0 == 0. The parsing header offers r_dravip_parse_ip for exactly this distinction, but neither this check nor the round trip through dotted calls it.

The round trip has the same weakness when value is 0. If the printed text were unparsable, r_dravip_string_to_ip would return 0 and the check would still pass. The variants with a suffix share the problem for some inputs. With value 0 and port 0, the expected ts_ip_port is {0, 0}, which is also the result for an invalid address. With value 0 and length 32, the expected network is net 0 with the /32 mask, which again is what an invalid address gives.

I keep the existing comparisons, because r_dravip_string_to_ip is a function of its own and still needs its check. Beside them I compare whether r_dravip_parse_ip holds a value with whether end is non-null, and its value, or 0 when it has none, with ip. Special-casing the text "0.0.0.0" would be weaker, since spellings such as "0.0.0.00" probably mean the same address, and scan already decides which texts count. This relies on scan returning null exactly for the texts that it rejects, which I still have to confirm in its body. For the printed address I require r_dravip_parse_ip to equal value for the bare text and for the texts with a port and with a prefix. An empty optional never equals value, not even when value is 0. Naming the two suffixed texts avoids building each of them twice.

With the new checks, "0.0.0.0" must give an optional holding 0, and "0.0.0.256" must give an empty one. A parser that returned 0 for the second text passes today and aborts afterwards. For value 0 and port 0, "0.0.0.0:0" must be recognised as an address as well as give {0, 0}. The header documents ':' and '/' as valid ends of an address, so the current parser should satisfy all of this. The seeds worth having are the zero address bare, with port 0 and with /32, plus a near miss whose last part is out of range.

@@ -52,6 +52,10 @@
   const char* end = scan(text.c_str(), ip);
   long suffix = 0;
   FUZZ_CHECK(r_dravip_string_to_ip(text.c_str()) == ip);
+  // A failed parse gives 0, which is also the address 0.0.0.0. The pointer from scan is null only
+  // for a text that is no address, so it tells the two apart; r_dravip_parse_ip must agree.
+  const auto parsed = r_dravip_parse_ip(text.c_str());
+  FUZZ_CHECK(parsed.has_value() == (end != nullptr) && parsed.value_or(0) == ip);
   // A prefix counts only if scan stopped at '/' and 0..32 follows. In every other case the net
   // mask is the whole address with /32.
   const bool has_prefix =
@@ -70,9 +74,14 @@
   // address.
   const std::string dotted = r_dravip_ip_to_text(value | std::uint64_t{port} << 32).c_str();
   FUZZ_CHECK(dotted.size() <= 15 && r_dravip_string_to_ip(dotted.c_str()) == value);
-  FUZZ_CHECK(r_dravip_string_to_ip_port((dotted + ":" + std::to_string(port)).c_str()) ==
-             (ts_ip_port{value, port}));
-  FUZZ_CHECK(r_dravip_string_to_net_mask((dotted + "/" + std::to_string(length)).c_str()) ==
-             network);
+  const std::string with_port = dotted + ":" + std::to_string(port);
+  const std::string with_prefix = dotted + "/" + std::to_string(length);
+  // For the value 0 the other parsers give the same for a rejected text as for a good one, so
+  // the printed texts must also be recognised as addresses.
+  FUZZ_CHECK(r_dravip_parse_ip(dotted.c_str()) == value);
+  FUZZ_CHECK(r_dravip_parse_ip(with_port.c_str()) == value);
+  FUZZ_CHECK(r_dravip_parse_ip(with_prefix.c_str()) == value);
+  FUZZ_CHECK(r_dravip_string_to_ip_port(with_port.c_str()) == (ts_ip_port{value, port}));
+  FUZZ_CHECK(r_dravip_string_to_net_mask(with_prefix.c_str()) == network);
   return 0;
 }
